Creating a `KitEnv` always creates a temporary directory, even when the test or benchmark never loads a settings table. Environments are built over and over, so this file-system work is pure overhead for those that only need the grid or the player pool. An environment without settings should create no directory. One that does load settings should get its directory with the first table, so a failure to create it shows up there and not at construction. Please also cut the needless string copies when the tables are built. The table text and the selected row must stay as they are.

The constructor of `KitEnv` initialises `m_Dir` with `std::make_unique<TempDir>()`, so every environment makes a folder on disk as soon as it exists. `TempDir` removes that folder and its contents on destruction, which means the cost is paid twice. In the present code `m_Dir` serves the two settings functions, which call `m_Dir->Write` to produce `MapServerSetting.txt`. An environment that never reaches either function pays for a folder that stays empty.

This matters because the environment is the base of the kit. Tests such as those for the map grid place objects in a world and probably need no settings table, while the sight tests and the sight benchmark do call `SetViewSettings`. Creating and removing a directory involves system calls, which very likely outweigh everything else the constructor does, since the rest is taking the previous environment and installing `this`. I have not measured it, but the work is clearly unnecessary when no table is written.

The member is already a `std::unique_ptr<TempDir>`, so it can start out null, and nothing in the class declaration has to change. I create the directory at the point where a table is about to be written, if it does not exist yet. Both settings functions end with the same three steps: make a fresh `CConfigEx`, load the written file, and select `MapA_1`. I therefore put the check and those steps into one file-local function, `LoadSettingsTable`. Repeating the null check in both functions would also work, but then a third settings function could easily forget it and dereference a null pointer.

`LoadSettingsTable` takes references to the two smart pointers instead of returning a new config. This keeps the order of today's steps: the fresh config replaces the old one first, and only then is the file written and loaded. Returning a finished config would leave the old one in place until loading ended, and it would also stay there if the write threw. Nobody is likely to depend on that, but there is no reason to alter it for a performance change.

The table building is a smaller cost on the same path. `SetViewSettings` assembles its row through a chain of `operator+` calls and appends the resulting temporary to `table`. `SetSettings` creates a temporary for each `"\t" + key` and `"\t" + value`, keeps two separate strings, and then copies `keys` into yet another string to join them. Appending straight into one `table` string avoids these intermediate strings. `SetSettings` then has to walk the list twice, once for the keys and once for the values, which is cheap for lists of this kind.

The bytes written must not change. For `SetViewSettings(true, false, true, 50)`, the present code writes the header row and then `MapA_1`, `1`, `0`, `1` and `50` separated by tabs, with a newline at the end. The new loop starts from the header row plus `MapA_1`, appends a tab and a number for each of the four values, and closes with the same newline. For `SetSettings({})`, the present code joins `Name` and `MapA_1` into two lines with a trailing newline. The new code gives the same two lines, because both loops do nothing.

Repeated calls keep their meaning. The second call finds the directory already made, overwrites the same file and builds a fresh config, so the last settings still win. One difference is deliberate: if the directory cannot be created, the problem appears at the first settings call, where the constructor would have met it before. An environment destroyed without any settings simply holds a null `m_Dir`, which a `std::unique_ptr` handles without extra code. The comment at the top of the file should say when the directory is made.

A test should pin down that the config pointer stays null until settings are loaded, and that two successive calls leave the values of the second one readable through `GetConfig()`. A call to `SetSettings` after `SetViewSettings` is worth including, since the earlier keys must be gone afterwards. The absence of a directory is harder to check, because `m_Dir` is private, so I would not add an accessor just for that.

@@ -1,15 +1,31 @@
 /*
  * Implements the kit environment and objects. The environment installs itself as the global
  * game-object environment for its lifetime, records the calls the world code makes on it, and
- * writes settings tables into a temporary directory to load them as the current config. Kit
- * objects keep their own coordinates and mirror every position change into the grid of their
- * current world copy. Kit world lookups answer from plain maps, giving null for any missing key.
+ * writes settings tables into a temporary directory, made when the first table is written, to
+ * load them as the current config. Kit objects keep their own coordinates and mirror every
+ * position change into the grid of their current world copy. Kit world lookups answer from plain
+ * maps, giving null for any missing key.
  */
 #include "tests/GameWorld/World/Kit/WorldKit.h"
 
 #include "tests/support/TempDir.h"
 
-KitEnv::KitEnv() : m_Previous(&GetGameObjEnv()), m_Dir(std::make_unique<TempDir>()) {
+namespace {
+// Writes the table, loads it as a fresh config and selects its row. The directory is made only
+// here, so an environment without settings never touches the file system.
+void LoadSettingsTable(std::unique_ptr<TempDir>& dir, std::unique_ptr<CConfigEx>& config,
+                       const std::string& table) {
+    if (!dir)
+        dir = std::make_unique<TempDir>();
+    // Every call builds a fresh config and overwrites the same file, so only the last settings
+    // apply.
+    config = std::make_unique<CConfigEx>();
+    config->LoadFromFile(dir->Write("MapServerSetting.txt", table));
+    config->SelectConfig("MapA_1");
+}
+} // namespace
+
+KitEnv::KitEnv() : m_Previous(&GetGameObjEnv()) {
     // Nested environments restore correctly only when they are destroyed in the reverse order of
     // their creation.
     SetGameObjEnv(this);
@@ -37,29 +53,31 @@
 }
 
 void KitEnv::SetViewSettings(bool newViewRefresh, bool spreadView, bool visionFix, int viewListMax) {
-    std::string table = "Name\tcbNewViewRefresh\tchkSpreadView\tchkVisionFix\tedtViewListMax\n";
     // For example, (true, false, true, 50) writes the row "MapA_1\t1\t0\t1\t50" under the header
     // row.
-    table += "MapA_1\t" + std::to_string(newViewRefresh ? 1 : 0) + "\t" + std::to_string(spreadView ? 1 : 0) +
-             "\t" + std::to_string(visionFix ? 1 : 0) + "\t" + std::to_string(viewListMax) + "\n";
-    // Every call builds a fresh config and overwrites the same file, so only the last settings
-    // apply.
-    m_Config = std::make_unique<CConfigEx>();
-    m_Config->LoadFromFile(m_Dir->Write("MapServerSetting.txt", table));
-    m_Config->SelectConfig("MapA_1");
+    std::string table = "Name\tcbNewViewRefresh\tchkSpreadView\tchkVisionFix\tedtViewListMax\nMapA_1";
+    for (int value : {newViewRefresh ? 1 : 0, spreadView ? 1 : 0, visionFix ? 1 : 0, viewListMax}) {
+        table += '\t';
+        table += std::to_string(value);
+    }
+    table += '\n';
+    LoadSettingsTable(m_Dir, m_Config, table);
 }
 
 void KitEnv::SetSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
     // With an empty list, the table has only the Name column and the MapA_1 row.
-    std::string keys = "Name";
-    std::string values = "MapA_1";
-    for (const auto& [key, value] : settings) {
-        keys += "\t" + key;
-        values += "\t" + value;
+    std::string table = "Name";
+    for (const auto& setting : settings) {
+        table += '\t';
+        table += setting.first;
     }
-    m_Config = std::make_unique<CConfigEx>();
-    m_Config->LoadFromFile(m_Dir->Write("MapServerSetting.txt", keys + "\n" + values + "\n"));
-    m_Config->SelectConfig("MapA_1");
+    table += "\nMapA_1";
+    for (const auto& setting : settings) {
+        table += '\t';
+        table += setting.second;
+    }
+    table += '\n';
+    LoadSettingsTable(m_Dir, m_Config, table);
 }
 
 void KitObj::ChangePos(int x, int y) {
